Two tax tests overlook duplicates. After a second calculation, a wrong or doubled amount inside the price still passes, although the comment promises the same taxes. With a dish shared by two payment lines, a surplus binding can go unnoticed. Both tests should fail then, so that such regressions surface.

After the second `Calculate(b)` the test promises "the same taxes, not twice", but it only looks at the number of taxes on the water's binding and at its `GetPaySum()`. The VAT lies inside the price, so its amount does not show in the pay sum. If recalculation left 72 instead of 36 in the VAT part, the count would still be 2 and the pay sum 418, and the test would pass. The receipt that the second run returns is ignored altogether, so totals that accumulate across runs are missed as well.

The shared cake has a similar gap. The loop sorts each binding into `onCash` or `onCard` with a plain assignment, so a later binding silently replaces an earlier one. With bindings on cash, card and card again, the present lines keep the last card binding, and both assertions after the loop hold. An unbound binding that comes before the card binding disappears in the same way, because everything that is not on the cash line goes to `onCard`.

For the second calculation I take the returned receipt and check the amounts themselves: 36 and 20 on the water, 41 on the soup, then 97 in total, 20 added and 868 bound to the cash line. The total follows from the parts, and 868 is what the test already expects just before recalculating. The doubled VAT of 72 now fails at the 36. The bound sum also matters because a second paid binding of a dish would raise it, even though `Binding(water)` only returns the first one. The count becomes an `ASSERT_EQ`, since the lines after it dereference the tax items.

In the loop I bind a reference to the chosen pointer and require it to be null before I fill it. In the cash, card, card example the third binding then fails at once. A bare count of the bindings would also catch a surplus one, but it would not say which line holds it. Together with the existing `ASSERT_TRUE`, the new check means exactly one binding for each pointer. I expect the calculator to satisfy all of this today, because it should leave one part of the cake per line and rebuild the open bindings on every run.

@@ -214,9 +214,16 @@
   EXPECT_EQ(receipt->GetCurrLine(0)->GetBindedSum(), 868);
   // A second calculation gives the same taxes, not twice; it binds the open
   // dish anew, so the binding is looked up again.
-  Calculate(b);
+  receipt = Calculate(b);
+  ASSERT_NE(receipt, nullptr);
   w = Binding(water);
-  EXPECT_EQ(w->GetTaxes()->GetCount(), 2);
+  ASSERT_EQ(w->GetTaxes()->GetCount(), 2);
+  EXPECT_EQ(TaxOf(w, kVat)->Sum, 36);
+  EXPECT_EQ(TaxOf(w, kService)->Sum, 20);
+  EXPECT_EQ(TaxOf(Binding(soup), kVat)->Sum, 41);
+  EXPECT_EQ(receipt->GetTaxSum(), 97);
+  EXPECT_EQ(receipt->GetTaxSumAdded(), 20);
+  EXPECT_EQ(receipt->GetCurrLine(0)->GetBindedSum(), 868);
   EXPECT_EQ(w->GetPaySum(), 418);
 }
 
@@ -259,7 +266,10 @@
   tPayBinding* onCard = nullptr;
   for (int32_t i = 0; i < cake->GetPayBindings()->GetCount(); ++i) {
     tPayBinding* binding = cake->GetPayBindings()->GetBinding(i);
-    (binding->GetCurrLine() == receipt->GetCurrLine(0) ? onCash : onCard) = binding;
+    // One binding per line: a second one must not hide the first.
+    tPayBinding*& part = binding->GetCurrLine() == receipt->GetCurrLine(0) ? onCash : onCard;
+    ASSERT_EQ(part, nullptr) << "surplus binding " << i;
+    part = binding;
   }
   ASSERT_TRUE(onCash && onCard);
   ASSERT_EQ(onCard->GetCurrLine(), receipt->GetCurrLine(1));
